The desktop tests check the external opener with one plain web address, although openExternally is also meant for local files. A local file can have blanks, a percent sign, a hash, an ampersand or Japanese in its name, and such a name could be split or altered on the way without any test noticing. Please cover local files with names of that sort: the opener should get exactly one argument that still means the same file, and should run apart from the player with its messages dropped. The existing web address check must keep its full strictness.

The test OpenerRunsApartWithItsMessagesDropped writes a shell script named xdg-open into a temporary folder, puts that folder first on PATH and calls openExternally once. It then reads two files that the script leaves behind. The file args holds the arguments, one to a line, and the file stderr holds the target of file descriptor 2 and the parent's pid. The checks themselves are good, but they see a single input: a web address of plain ASCII without blanks or percent signs.

The declaration of openExternally promises that it hands over a web address or a local file. The second half of that promise has no check here. It is also the half with the harder inputs, because a file name can contain almost any character, while this web address contains only letters, digits, dots, slashes and a colon.

Two things can go wrong between the QUrl and the opener. The name can be split at a blank if the command is ever built as one string, and it can be damaged if a percent sign or a hash is encoded or decoded once too often. For the present web address neither mistake changes anything: there is no blank to split at and no character that needs encoding. The present test would therefore pass with either fault.

A second case needs the same preparation as the first, and the present test keeps all of it inline. Copying the script, the PATH handling, the wait and the stderr checks would give two versions that drift apart. I therefore turn the script part into a function, writeOpener, and put the rest into a fixture named ExternalOpen. The suite keeps its name, and the existing test keeps its full name too, so a test filter still finds it.

The fixture saves PATH in a member when it is constructed, prepends the script's folder in SetUp and restores the saved value in TearDown. Today PATH is restored directly after the single call. With several calls in one test, restoring it at the end is simpler, and TearDown also runs when a fatal check ends the test body early. The old folders stay on PATH behind the temporary one, so the script still finds readlink and mv.

Waiting moves into openArgs, which keeps the limit of 60000 ms and the message "the opener never ran". It takes a QFile from the caller, because gtest's fatal checks need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing opener ends the test there and does not lead to a comparison with an empty file. The web address test can then go on comparing args.readAll() with the exact text including its final newline, so that check loses nothing.

The checks on the stderr file move into expectRanApart with the same conditions: at least two lines, the first equal to /dev/null, and the second not the pid of the test process. Reading that file once args exists is safe, because the script writes stderr first and only renames args.tmp to args as its last step. The same order makes the helper usable after every opening in a loop, since each run rewrites stderr before its own args appears.

For local files the exact text of the argument is a harder question. An opener accepts a path as well as a file URL, and the declaration of openExternally does not say which of the two it passes. If the test demanded one spelling, it would pin an accident. What matters is that the argument still means the same file, so I parse it with QUrl::fromUserInput, which understands an absolute path and a file URL, and compare the result of toLocalFile with the path that went in.

I use two names. The name "read me &#1 50%.html" has blanks, an ampersand, a hash and a percent sign, and "ヘルプ.html" is Japanese, which suits a player whose users are Japanese. Suppose the temporary folder is /tmp/t. For the first name the script may note "/tmp/t/read me &#1 50%.html" or the file URL with the hash as %23 and the percent sign as %25. Both parse back to /tmp/t/read me &#1 50%.html, and the check passes.

If the name were split at its blanks instead, the script would note "/tmp/t/read", "me", "&#1" and "50%.html" on four lines. Splitting the content of args at newlines would then give five entries, counting the empty one after the last newline. The test requires exactly two entries, one argument and that empty remainder, so it fails at once. Under the present code the same fault goes unnoticed, because the web address contains no blank and still arrives as one line.

The loop uses one folder for both names, so a leftover args file would satisfy the second wait immediately and deliver the first name again. Each pass therefore removes args after reading it, and that removal is itself checked. Each pass also creates the file before opening it, in case a missing local file is treated differently. A SCOPED_TRACE with the name tells which of the two names failed, and the paths are compared as std::string so that a failure prints readable text.

I leave out the case without any xdg-open. There Qt's own way is taken, which could start a real program on the machine that runs the tests. I also leave the script's text as it is, since it already notes everything that the new case needs. QTemporaryDir and QUrl now appear in the fixture and in the new test, so the file includes their headers directly, and the comment at its top mentions both kinds of target.

@@ -1,5 +1,6 @@
 // The player among the desktop's pieces: Qt's own texts in Japanese, dialogs
-// centred on the window, viewers and browsers started apart from the player.
+// centred on the window, viewers and browsers started apart from the player
+// with the web address or the local file they were meant to get.
 #include "PlayerFixture.h"
 #include "desktop/ExternalOpen.h"
 #include "desktop/QtTranslation.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -66,9 +69,8 @@
     }
 }
 
-TEST(ExternalOpen, OpenerRunsApartWithItsMessagesDropped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes the script that plays the desktop's opener into `dir`.
+void writeOpener(const QTemporaryDir& dir) {
     // A stand-in opener that says something on its standard error and notes where that went.
     const QString opener = dir.filePath("xdg-open");
     {
@@ -82,26 +84,71 @@
           << "/args'\n";
     }
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Keeps the stand-in opener first on PATH for the length of a test and reads back its notes.
+class ExternalOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        writeOpener(dir);
+        // The script's folder goes first on PATH so the lookup finds it.
+        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+    }
+    void TearDown() override { qputenv("PATH", path); }
+
+    // Opens the file with the script's arguments, each followed by a newline.
+    void openArgs(QFile& args) const {
+        args.setFileName(dir.filePath("args"));
+        // The script may start late, so the test waits up to 60 s for its output.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return args.exists(); }, 60000)) << "the opener never ran";
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    }
+
+    // To be called after openArgs: the script completes "stderr" before "args" appears.
+    void expectRanApart() const {
+        QFile err(dir.filePath("stderr"));
+        ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = err.readAll().split('\n');
+        ASSERT_GE(lines.size(), 2);
+        // The script's standard error was /dev/null, so its noise never reaches the player's output.
+        EXPECT_EQ(lines[0], "/dev/null");
+        // Not the player's child: nothing is left for the player to reap.
+        EXPECT_NE(lines[1].toLong(), long(getpid()));
+    }
+
+    QTemporaryDir dir;
     const QByteArray path = qgetenv("PATH");
-    // The script's folder goes first on PATH so the lookup finds it. PATH is restored right after
-    // the call.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+};
+
+TEST_F(ExternalOpen, OpenerRunsApartWithItsMessagesDropped) {
     EXPECT_TRUE(velplay::openExternally(QUrl("http://www.amazon.co.jp/exec/obidos/ASIN/B000000001/x")));
-    qputenv("PATH", path);
+    QFile args;
+    ASSERT_NO_FATAL_FAILURE(openArgs(args));
+    EXPECT_EQ(args.readAll(), "http://www.amazon.co.jp/exec/obidos/ASIN/B000000001/x\n");
+    expectRanApart();
+}
 
-    QFile args(dir.filePath("args"));
-    // The script may start late, so the test waits up to 60 s for its output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return args.exists(); }, 60000)) << "the opener never ran";
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "http://www.amazon.co.jp/exec/obidos/ASIN/B000000001/x\n");
-    QFile err(dir.filePath("stderr"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = err.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    // The script's standard error was /dev/null, so its noise never reaches the player's output.
-    EXPECT_EQ(lines[0], "/dev/null");
-    // Not the player's child: nothing is left for the player to reap.
-    EXPECT_NE(lines[1].toLong(), long(getpid()));
+TEST_F(ExternalOpen, LocalFileArrivesAsOneArgumentThatStillNamesIt) {
+    for (const QString& name : {QStringLiteral("read me &#1 50%.html"), QStringLiteral("ヘルプ.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile page(dir.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+        EXPECT_TRUE(velplay::openExternally(QUrl::fromLocalFile(page.fileName())));
+
+        QFile args;
+        ASSERT_NO_FATAL_FAILURE(openArgs(args));
+        const QList<QByteArray> given = args.readAll().split('\n');
+        // One argument, and the empty rest after its newline.
+        ASSERT_EQ(given.size(), 2);
+        // An opener takes a path as well as a file URL, so either spelling of the file will do.
+        EXPECT_EQ(QUrl::fromUserInput(QString::fromUtf8(given[0])).toLocalFile().toStdString(),
+                  page.fileName().toStdString());
+        expectRanApart();
+        // Without this the next pass would read the arguments of this one.
+        ASSERT_TRUE(args.remove());
+    }
 }
 
 } // namespace
